FirstUseFromManyThreadsBuildsOneDescription can pass without proving what its name says. It ignores what GetIDsOfNames and GetFuncDesc return, so if GetFuncDesc fails in all eight threads, the null pointers still count as one shared description. The first thread may also finish before the last one starts, in which case nothing competes for the first use. The descriptions that the test obtains are never released.

The test should fail when a call fails or yields no description, should have its threads make their first calls together, and should give back every description it obtains.

The test starts eight threads that each call GetIDsOfNames and then GetFuncDesc on the same type info, and it checks the outcome after joining them. Both return values are dropped inside the lambda. What remains for the checks is the ids vector, which starts at 0, and the seen vector, which starts at nullptr. The ids check has some force, because a lookup that writes nothing leaves 0 where 1 is expected. The check on seen compares each element only with seen[0].

That comparison is the main hole. Suppose GetFuncDesc returns TYPE_E_ELEMENTNOTFOUND in every thread and leaves its output null, while the name lookup still writes 1. Today each ids[t] is 1, and each seen[t] is nullptr and equals seen[0], so the test passes although no thread received a description. With the new checks, descResults[t] is TYPE_E_ELEMENTNOTFOUND instead of S_OK, and seen[t] is nullptr where a non-null pointer is required, so the test fails for all eight threads. A healthy run gives S_OK twice, the id 1 and the same non-null pointer in each element, and it passes under both forms.

The second weakness is timing. Each thread goes straight to its calls as soon as it runs, while the loop is still creating the others. Looking up one name is probably quicker than creating seven more threads, so the first thread can finish building the description before a second one asks for it. The test then shows only that a finished description is shared, which says little about first use. I let each thread increment an atomic counter and yield until the counter reaches seen.size(). With eight threads, the one that arrives first sees 1 and waits, and the one that arrives last sees 8 and lets them all go on.

A single counter is enough here. A separate flag set by the main thread would also work, but the main thread would still have to know that every thread is waiting, so it would need the counter as well. A latch from the standard library would express the same thing, but it needs C++20, and I do not want this test to decide the language version. An atomic and std::this_thread::yield work with older versions, and the only new header is <atomic>. The wait reads seen.size() while other threads may already be writing elements of seen, which is safe because writing an element does not touch the vector's size.

I store the results in vectors and check them after the join, instead of asserting inside the lambda. This follows the pattern already used for ids and seen: the vectors have their full size before the first thread exists, and each thread writes only its own element. The result vectors start as E_UNEXPECTED, so an element that no thread has written cannot pass for success. I also add the thread's index to each failure message, because a failure in one thread out of eight is otherwise hard to place.

The third point is ownership. The interface's contract is that a descriptor obtained from a type info goes back through the matching Release method of the same object, and this test calls GetFuncDesc eight times without a single ReleaseFuncDesc. It makes eight successful calls on one shared description, so it owes eight releases, even though the pointers are equal. The releases go in a loop of their own after the comparisons, so that seen[0] is still a live pointer whenever another element is compared with it. They also have to come before ti->Release(), since ti is the object that takes the descriptions back.

A failed call must not turn into a crash during cleanup. The checks are EXPECT, so the test goes on after a failure and an element of seen may still be null. The release loop therefore skips null elements, and the failure is reported by the checks above it.

I do not add a check on the memid of the description. The test is about sharing, and the existing check on ids already pins the DISPID that the name resolves to. The existing comparisons with 1 and with seen[0] stay, so the test accepts nothing that it rejects now. If the library did build its description twice under real contention, the pointer comparison would now have a better chance of catching it.

@@ -2,6 +2,7 @@
 // library by its file, and registering it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,7 +326,8 @@
 }
 
 // Neither names nor functions of this type info are asked for before the threads start, so their
-// calls are the ones that may race to build the description.
+// calls are the ones that may race to build the description. The threads wait for one another
+// before their first call, so that they really compete for it.
 TEST(TypeLibLoad, FirstUseFromManyThreadsBuildsOneDescription) {
     std::u16string path;
     for (const char* p = TYPELIB_TEST_MODULE; *p; ++p) path += static_cast<char16_t>(*p);
@@ -333,26 +335,46 @@
     ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
     ITypeInfo* ti = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IModuleThing, &ti), S_OK);
-    // Both vectors get their full size up front and each thread writes only its own element, so
-    // the threads need no lock and no element moves.
+    // All four vectors get their full size up front and each thread writes only its own element,
+    // so the threads need no lock and no element moves.
     std::vector<FUNCDESC*> seen(8, nullptr);
-    std::vector<DISPID> ids(8, 0);
+    std::vector<DISPID> ids(seen.size(), 0);
+    // The results start as a failure, so an element that no thread has written cannot pass for
+    // success.
+    std::vector<HRESULT> idResults(seen.size(), E_UNEXPECTED);
+    std::vector<HRESULT> descResults(seen.size(), E_UNEXPECTED);
+    // How many threads have started and are ready to make their first call.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         // `t` is captured by value because the loop changes it while earlier threads may still be
         // running.
         threads.emplace_back([&, t] {
             LPOLESTR name[] = {const_cast<LPOLESTR>(u"PING")};
-            ti->GetIDsOfNames(name, 1, &ids[t]);
-            ti->GetFuncDesc(0, &seen[t]);
+            // Without this wait an early thread could finish building the description before the
+            // later ones have even been created.
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            idResults[t] = ti->GetIDsOfNames(name, 1, &ids[t]);
+            descResults[t] = ti->GetFuncDesc(0, &seen[t]);
         });
     }
     // The results are read only after every thread has been joined, which also makes their writes
     // visible here.
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < seen.size(); ++t) {
-        EXPECT_EQ(ids[t], 1);
-        EXPECT_EQ(seen[t], seen[0]);  // one description, shared
+        EXPECT_EQ(idResults[t], S_OK) << t;
+        EXPECT_EQ(ids[t], 1) << t;
+        EXPECT_EQ(descResults[t], S_OK) << t;
+        // Null pointers are equal too, so the comparison with the first one proves sharing only
+        // when there is a description at all.
+        EXPECT_NE(seen[t], nullptr) << t;
+        EXPECT_EQ(seen[t], seen[0]) << t;  // one description, shared
+    }
+    // Each successful GetFuncDesc is paired with a release, although the pointers are the same.
+    // This waits until all comparisons are done, so that none of them uses a released pointer.
+    for (FUNCDESC* fd : seen) {
+        if (fd) ti->ReleaseFuncDesc(fd);
     }
     ti->Release();
     lib->Release();
